A replay file whose settings list holds a number just below 2^64, such as ["HighScore", 18446744073709551615], is accepted today, although a setting must be a 32-bit whole number or text. The number is taken for a small negative one, so the run would play with a setting the file never stated. Such a setting should be refused with the existing message for malformed settings. Valid replays must read as before.

The settings check in `decodeReplay` accepts a value if it is a string, or if `is_number_integer()` holds and `get<std::int64_t>()` lies between `kInt32Min` and `kInt32Max`. The flaw is in that signed read. nlohmann's `is_number_integer()` is also true for numbers held as unsigned, and reading one above `INT64_MAX` as signed wraps it to a negative number. The range comparison then judges the wrapped number instead of the one in the file.

With `["HighScore", 18446744073709551615]` the present condition reads -1, finds it inside the 32-bit range and lets the entry through, so the setting is probably kept as -1. The same happens from 18446744071562067968 upwards, which reads as -2147483648. One less than that reads as -2147483649 and is already refused, as is 4294967295, which does not wrap at all. So only the top 2^31 values below 2^64 slip through. This matters because `app/main.cpp` takes the host's settings from `storeOfSettings()` when it plays a replay, so a wrong value can change the run instead of producing an error line.

`EventArgs::whole` already deals with this trap: it tests `is_number_unsigned()` and compares the `std::uint64_t` value with `INT64_MAX` before the first signed read. I could copy that test into the settings condition, but two hand-written versions of one rule are how this gap can arise in the first place. Calling `whole` itself does not suit a setting either, because it indexes past an event's frame and kind and words its message for an event argument. I therefore put the test into a small function, `isWholeFrom`, which takes the JSON value and two inclusive limits, and let both places call it. The explanation of the wrap moves there with the code.

For events nothing should change. `whole` still refuses a non-integer, an unsigned value above `INT64_MAX` and anything outside its limits, with the same text, and returns the same 64-bit value. Even with limits as wide as the whole signed range, the unsigned test comes first, so a wrapped value cannot pass. For settings, the string alternative is still tested first, the key checks stand as they are, and whole numbers from -2147483648 to 2147483647 still pass. The value 18446744073709551615 now makes the condition fail, and the existing refusal quotes the entry: `a setting is not [key, 32-bit whole number or text]: ["HighScore",18446744073709551615]`.

Recorded files should not be affected, since `SettingValue` holds either a `std::int32_t` or a string, so a replay written by the game has no such number. A test should read a replay that is valid except for a setting of 18446744073709551615 and expect a refusal with that message. It should do the same for 18446744071562067968, the lowest value that wraps into range. Both 32-bit limits should be shown to load unchanged, and an event argument above `INT64_MAX` should still be refused, because it now depends on the shared function.

@@ -137,6 +137,17 @@
     std::string why;
 };
 
+// True for a JSON whole number from low to high, both included. JSON numbers above INT64_MAX are
+// held as unsigned and would turn negative when read as signed: 18446744073709551615 would come
+// out as -1. They are therefore caught before the signed read. A number written with a fraction,
+// even 1.0, does not count as whole.
+bool isWholeFrom(const json& v, std::int64_t low, std::int64_t high) {
+    if (!v.is_number_integer()) return false;
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX) return false;
+    const std::int64_t n = v.get<std::int64_t>();
+    return n >= low && n <= high;
+}
+
 // The arguments of one event, after its frame and kind, checked for type, range and count.
 class EventArgs {
 public:
@@ -152,14 +163,11 @@
             throw Refused{where_ + " holds " + std::to_string(entry_.size() - 2) +
                           " values after its kind, not " + std::to_string(n)};
     }
-    // The limits are inclusive. JSON numbers above INT64_MAX are held as unsigned and would turn
-    // negative when read as signed: 18446744073709551615 would come out as -1. They are therefore
-    // caught before the first signed read. A number written with a fraction, even 1.0, is refused.
+    // The limits are inclusive. Once isWholeFrom has passed, the signed read gives the number as it
+    // stands in the file.
     std::int64_t whole(std::size_t i, std::int64_t low, std::int64_t high, const char* what) const {
         const json& v = entry_[i + 2];
-        const bool fits =
-            v.is_number_integer() && !(v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX);
-        if (!fits || v.get<std::int64_t>() < low || v.get<std::int64_t>() > high)
+        if (!isWholeFrom(v, low, high))
             throw Refused{where_ + ": " + what + " expects a whole number from " + std::to_string(low) +
                           " to " + std::to_string(high) + ", not " + printable(text(v))};
         return v.get<std::int64_t>();
@@ -339,8 +347,7 @@
         if (!s.is_array() || s.size() != 2 || !s[0].is_string() ||
             s[0].get_ref<const std::string&>().empty() ||
             s[0].get_ref<const std::string&>().size() > 64 * 1024 ||
-            !(s[1].is_string() || (s[1].is_number_integer() && s[1].get<std::int64_t>() >= kInt32Min &&
-                                   s[1].get<std::int64_t>() <= kInt32Max)))
+            !(s[1].is_string() || isWholeFrom(s[1], kInt32Min, kInt32Max)))
             throw Refused{"a setting is not [key, 32-bit whole number or text]: " + printable(text(s))};
         // Checked apart from the shape so that the message names only the key and does not quote
         // the oversized value.
